When a load record, spring record or wall section ends above the station where its span starts, the run stops with "stations not in order" and gives only the place in the input. For a continued span, the start station comes from an earlier record, so the record at that place can look correct by itself.

The stop should also say which record is at fault and which two stations are out of order. For a continued span it should name the record that started it, and for a wall section the unit of its depths. The report text stays the same.

The check at the top of `place` stops the run when `last < first`, and it passes `stop_error` only the error kind and the place of `line`. The parameter `what`, which already holds a name such as "load record 3", is in scope there but goes unused. The below-the-wall stops in the same function do use it: the `beyond` lambda builds a full sentence with the record, the stations and the bottom station. So the reversed range is the less helpful of the two stops, although both numbers that explain it are at hand.

The gap hurts most with continued spans. When `c.open` is set, `table_record` calls `place` with `c.station` as the start and the current record's `to` as the end. The current record's own `from` plays no part in that span. Suppose load record 3 has CONTD 2 and FROM 30, and load record 4 has CONTD 1, FROM 10 and TO 20. The stop points at load record 4, whose own stations 10 and 20 are in perfect order. Nothing in the message leads the user back to load record 3, where the 30 comes from.

The declaration of `stop_error` describes its `reason` as text for the console and the caller, while the report gets only the stop's own message. That is the right channel here: the explanation reaches the person running the deck, and the fixed report text does not move. I keep the error kind and the reported line as they are too, because code that catches the stop may depend on them. Only the message grows, so a test that compares the whole message exactly would have to be checked.

To name the record that started a span, `Continuation` has to remember it. It already keeps `line` for the unclosed-table error, so one option is to quote that line in the reason. I prefer the record's name. It matches the wording of the other stops, and it also reads well for a deck that has no line numbers. The member must be a `std::string` and not a `std::string_view`, because the names are probably built afresh for each record, and a view would then dangle by the time the next record closes the span.

`place` then takes one more argument, `opener`, the name of the record that gives the start station. A record that stands alone passes its own name, and a closing record passes `c.what`. Comparing `opener` with `what` is enough to tell a continued span from a single one, with no extra flag. In a chain of CONTD 2 records, `c` is replaced after each placement, so the name always belongs to the record whose station is the current start.

Wall sections need their own wording. Each one is probably placed as an opening row at its top and a closing row at its bottom under the same name, so the two names would be equal and the plain sentence would apply. But the user gives depths for a section, not stations, so "bottom above top" says directly what is wrong. The `beyond` lambda already adds the unit of the depths for wall sections and tie-backs. The same ending is useful here, so I move it into a small helper that both reasons use, and its wording for the below-the-wall stops stays identical.

With the example above, the present lines give the stations-not-in-order stop with the place of load record 4 and no reason. With the new lines the reason is "load record 4 ends at station 20, above station 30 where load record 3 (CONTD 2) starts the span". For a single load record 2 with CONTD 1, FROM 12 and TO 8, the reason becomes "load record 2 runs from station 12 up to station 8".

For a wall section in English units whose top falls on station 40 and whose bottom falls on station 20, the reason becomes "wall section 1 has its bottom at station 20, above its top at station 40; its depths are in feet". In SI units the last word is "metres". A span with `first` equal to `last` is still accepted, because the comparison remains strictly less than.

The order of events does not change. `table_record` still writes the row before it calls `place`, so the offending record is echoed before the stop, and the check still comes before any array is touched. The reason is built only when the stop is about to be raised, so an ordinary run pays just for one extra stored name per opened span.

Tests should pin down the three sentences: a lone record with TO above FROM, a closing record above the station of its opener, and a wall section with bottom above top in both unit systems. A chain of three records is worth adding, with the third ending above the second, to show that the second record is named and not the first. A below-the-wall stop for a wall section should also be checked, so that the shared unit ending is seen to keep its text.

@@ -86,15 +86,51 @@
   RowValues values;
   // Line of the record that opened the span, where an unclosed table is reported.
   std::size_t line = 0;
+  // Name of that record ("load record 3"), for the reason of a span that is not in order. Held by
+  // value, since the name must outlive the record it was made for.
+  std::string what;
 };
 
+// Wall-section and tie-back stations come from depths, so a reason that gives their stations ends
+// with the unit of those depths. Empty for the other records.
+std::string depth_unit_note(const InputContext& context, std::string_view what) {
+  if (!what.starts_with("wall section") && !what.starts_with("tie-back")) return {};
+  return std::string("; its depths are in ") +
+         (context.control.units == UnitSystem::english ? "feet" : "metres");
+}
+
+// Why the span first..last of the record `what` is not in order. `opener` names the record that
+// gave the start station: `what` itself, or the earlier record of a continued span.
+std::string reversed_span_reason(const InputContext& context, int first, int last,
+                                 std::string_view what, std::string_view opener) {
+  const std::string record(what);
+  const std::string start_station = "station " + std::to_string(first);
+  const std::string end_station = "station " + std::to_string(last);
+  if (what.starts_with("wall section")) {
+    return record + " has its bottom at " + end_station + ", above its top at " + start_station +
+           depth_unit_note(context, what);
+  }
+  // The FROM of a closing record plays no part in the span, so the record that did give the start
+  // station is named.
+  if (opener != what) {
+    return record + " ends at " + end_station + ", above " + start_station + " where " +
+           std::string(opener) + " (CONTD 2) starts the span";
+  }
+  return record + " runs from " + start_station + " up to " + end_station;
+}
+
 // Spreads the values over first..last (interpolating from `start` to `end`)
-// into the station arrays; P enters with its sign reversed.
+// into the station arrays; P enters with its sign reversed. `what` names the
+// record placed and `opener` the record that gave the start station.
 void place(const InputContext& context, int first, int last, const RowValues& start,
-           const RowValues& end, std::size_t line, std::string_view what) {
+           const RowValues& end, std::size_t line, std::string_view what,
+           std::string_view opener) {
   WallModel& wall = context.wall;
   // A reversed range stops the run before any array is touched.
-  if (last < first) stop_error(ErrorStop::stations_not_in_order, place_of(context.in(), line));
+  if (last < first) {
+    stop_error(ErrorStop::stations_not_in_order, place_of(context.in(), line),
+               reversed_span_reason(context, first, last, what, opener));
+  }
   // Stations N+1 to N+3 are left to the end-of-wall check; nothing may lie
   // beyond them or above the padding stations of the arrays.
   // Records that reach below the wall name the stations and the bottom.
@@ -106,13 +142,7 @@
         (first == last ? " " + std::to_string(last)
                        : "s " + std::to_string(first) + " to " + std::to_string(last)) +
         ", below the bottom station N = " + std::to_string(wall.N);
-    // Wall-section and tie-back stations come from depths, so the reason also names the unit of
-    // those depths.
-    if (what.starts_with("wall section") || what.starts_with("tie-back")) {
-      reason += "; its depths are in " +
-                std::string(context.control.units == UnitSystem::english ? "feet" : "metres");
-    }
-    return reason;
+    return reason + depth_unit_note(context, what);
   };
   // Beyond N+3 the arrays have no room, so the run stops here at once instead of waiting for the
   // end-of-wall check.
@@ -183,10 +213,10 @@
   if (!c.open) {
     if (code == 1) {
       row(f.span_row, from, shown_ei(from));
-      place(context, from, to, values, values, line, what);
+      place(context, from, to, values, values, line, what, what);
     } else {
       row(f.start_row, from, shown_ei(from));
-      c = Continuation{true, from, values, line};
+      c = Continuation{true, from, values, line, std::string(what)};
     }
     return;
   }
@@ -194,13 +224,13 @@
   // and interpolated from the stored values to this record's values. Its row shows the EI of the
   // start station.
   row(f.end_row, to, shown_ei(c.station));
-  place(context, c.station, to, c.values, values, line, what);
+  place(context, c.station, to, c.values, values, line, what, c.what);
   if (code == 1) {
     c.open = false;
   } else {
     // Code 2 chains the spans: with records (2, FROM 5), (2, TO 10), (1, TO 20), the spans are
     // 5..10 from the first values to the second, then 10..20 from the second to the third.
-    c = Continuation{true, to, values, line};
+    c = Continuation{true, to, values, line, std::string(what)};
   }
 }
 
